The push manager's REST exchanges each spell out their own request body, success check and error report, and the copies have drifted apart. A successful `updateServerPushNotification` leaves the caller's `error` untouched, so an error from an earlier failed call still looks current, while bind and unbind clear it. Registering a token also briefly puts the previously saved token back into `deviceToken()` before the new one. Rework these exchanges so that bind, unbind and options update report their outcome alike, a successful update clears `error`, and registration goes straight to the new token. Requests, error codes and texts stay the same.

The methods that bind, unbind and update options all do the same three things: they build a JSON body, pass it to `putUser`, and turn the status into an error or a success. Each method does this with its own lines. When I read them side by side, most of the text is identical, and the few differences are hard to notice. One of those differences is a real defect.

The defect is in `updateServerPushNotification`. On a failed status it sets `error` from the status and the reply's text, then returns null. On success it goes straight to `setPushNotificationOptionsWithDict` and never touches `error`. `bindDeviceWithError`, `unbindDevice` and `unbindDeviceWithError` all call `TLSetError(error, nullptr)` once the status is good, so a caller has reason to expect the same here.

Take a caller that keeps one `TLErrorPtr e` for two updates. The first gets status 503, so the call returns null and `e` carries code 503. The second gets status 200. Under the present lines it returns the new options, but `e` still holds the 503 error, and a caller that tests `e` reports a failure that did not happen. Under the new lines the second call returns the same options and `e` is null.

I could fix this with a single `TLSetError` call in that method. That would mend the symptom and keep four copies of the rule that produced it. I prefer one function, `reportStatus`, that takes the status, the reply and the error pointer, fills or clears the error and returns whether the request succeeded. The four methods then cannot disagree, and each is left with only what is particular to it.

Registration does not fit that function, and I do not force it in. It accepts a 400 when the reply's error text equals `kDuplicateDevice`, because the service already has the device, and its failures go through `TLErrors::unableToRegisterDevice` instead of carrying the status with the reply's text. Putting both rules behind flags would make the shared function harder to read than the copies. So registration gets its own function, `sendDeviceToken`, which keeps that condition and that error.

`registerDeviceToken` itself has a second oddity. It first stores the saved token in `deviceToken_`, releases the mutex, and then, if the tokens differ, takes the mutex again to store the new one. Suppose the saved token is "0fa1" and the system delivers "0fb2". Between the two locked blocks, another thread calling `deviceToken()` can read "0fa1", although "0fb2" has already arrived. A bind that copies the token at that moment would send the old one.

That first write turns out to be unnecessary in every case. When the new token equals the saved one, storing either gives the same text. When it differs or is empty, the second write replaces the first. The final value is therefore always the new token, and one assignment at the start is enough. It still comes before the request and is kept after a refusal, so a later bind works with the newest token.

The empty token needs care, because today it sends nothing, returns false and leaves `error` as it was. I keep that by placing both the saved-token comparison and the request under one `!token.empty()` test. A token equal to the saved one still clears `error` and returns true without a request. A new token is written to the defaults only after `sendDeviceToken` succeeds, so a refused one is sent again next time.

The bodies move into small functions next to the other helpers. The nickname condition appears in both the bind and the options request, so it becomes `addNickname`, which skips an unset or empty value. Key order matters to me here, because `Json` is `ordered_json` and a test may compare the serialized text. In the options body the nickname must therefore still come before `notification_display_style`.

For example, options with do-not-disturb on from 22 to 7, the nickname "desk" and display style 1 give five keys: `notification_no_disturbing`, its start, its end, `nickname` and `notification_display_style`, in that order, both before and after. With do-not-disturb off and no nickname, only the switch and the display style are sent. The minute fields are not sent today, and I leave it so, since sending them would change what the service receives.

The two unbind methods stay separate, since one sends the token it is given and the other passes `std::nullopt` so that the login's token is used. I considered having one call the other, but `unbindDevice` takes a plain string and cannot express the absence of a token, and reading the login's token up front would probably lose the refresh after a 401. Sharing the body and the report is as far as they can safely go.

The completion forms have the same kind of repetition on a smaller scale. Four of them test the completion, choose the caller's queue or the main queue, and queue a lambda that copies the results. A variadic template, `complete`, covers these with a single line at each place. It must copy both the completion and the results into the job, because the locals of the push-queue job are gone when the completion runs. Without a completion it still queues nothing.

All of this can live in the anonymous namespace. The helpers need only `config()`, `errorText`, `isSuccess` and the other local functions, while `putUser`, the mutex and the fields stay with the member functions. `sendDeviceToken` receives the address from `apiRegisterDevice()` as an argument for the same reason. No signature changes, so the chat manager's services, which pass their own error pointer into the options update, and the tests, which bind with a null one, keep compiling as they are.

A test should pin the changed outcome first: fail one options update, repeat it with a good status using the same `TLErrorPtr`, and expect options and a null error. Next to it I want a refused update that still returns null with the status as its code, and a registration answered by 400 with the duplicate text that returns true. Comparing the request bodies with and without a nickname guards the key order. The brief return of the saved token is a race, so checking that `deviceToken()` already gives the new token while the request is being served is the practical test.

@@ -104,6 +104,79 @@
     return q ? *q : Queue::main();
 }
 
+// Hands the results of an asynchronous form to its completion on the caller's queue, or on the main
+// queue when none was given. The job keeps copies, because the originals are gone when it runs.
+// Without a completion nothing is queued.
+template <class Completion, class... Results>
+void complete(const Completion& completion, const std::optional<Queue>& queue,
+              const Results&... results) {
+    if (!completion) return;
+    queueOrMain(queue).async([completion, results...] { completion(results...); });
+}
+
+// Turns the outcome of a request on the user's record into the caller's error and result. After a
+// failure the HTTP status itself becomes the error code, with the service's "error" text as the
+// description. A success clears the error, so none from an earlier call stays behind.
+bool reportStatus(int32_t status, const std::optional<Json>& reply, TLErrorPtr* error) {
+    if (!isSuccess(status)) {
+        TLSetError(error, TLError::errorWithCode(status, errorText(reply)));
+        return false;
+    }
+    TLSetError(error, nullptr);
+    return true;
+}
+
+// Posts the device's token to the service. Registration has its own rules for the outcome, so it
+// does not go through `reportStatus`.
+bool sendDeviceToken(const std::string& address, const std::string& token, TLErrorPtr* error) {
+    Json body = {{"model", kDeviceModel},
+                 {"name", token},
+                 {"token", token},
+                 {"sdk_version", config()->sdkVersion().value_or("")},
+                 {"os_version", systemVersion()}};
+    int32_t status = 0;
+    auto reply = HttpUtils::httpPost(address, {}, body, std::string(), &status, -1, false);
+    // A 400 that names the duplicate error means the service already has this device, so it is
+    // treated as a success. Any other 400 is a failure.
+    if (isSuccess(status) || (status == 400 && errorText(reply) == kDuplicateDevice)) {
+        TLSetError(error, nullptr);
+        return true;
+    }
+    TLSetError(error, TLErrors::unableToRegisterDevice(status));
+    return false;
+}
+
+// An unset or empty nickname is left out of the request.
+void addNickname(Json& body, const TLPushNotificationOptions& options) {
+    if (options.nickname && !options.nickname->empty()) body["nickname"] = *options.nickname;
+}
+
+Json bindBody(const std::string& token, const std::string& certName,
+              const TLPushNotificationOptions& options) {
+    Json body = {{"device_token", token}, {"notifier_name", certName}};
+    addNickname(body, options);
+    return body;
+}
+
+// Names the same two fields as `bindBody`, without a device or a certificate.
+Json unbindBody() {
+    Json body = {{"device_token", ""}, {"notifier_name", ""}};
+    return body;
+}
+
+Json optionsBody(const TLPushNotificationOptions& options) {
+    Json body = {{"notification_no_disturbing", options.noDisturbing}};
+    // The hours are sent only while do-not-disturb is on; when it is off the request leaves them
+    // out.
+    if (options.noDisturbing) {
+        body["notification_no_disturbing_start"] = options.noDisturbingStartH;
+        body["notification_no_disturbing_end"] = options.noDisturbingEndH;
+    }
+    addNickname(body, options);
+    body["notification_display_style"] = options.displayStyle;
+    return body;
+}
+
 }  // namespace
 
 std::shared_ptr<TLPushManager> TLPushManager::sharedInstance() {
@@ -245,44 +318,24 @@
     // The token is compared and stored as text. If it equals the one saved by an earlier success,
     // no request is made and the result is true; an empty token sends nothing and gives false.
     const std::string token = hexString(tokenData);
-    auto& defaults = platform::foundation::UserDefaults::standard();
-    const std::string stored = defaults.string(kDeviceTokenKey).value_or("");
+    {
+        std::lock_guard lock(mutex_);
+        // Set before the request and kept when it fails, so a later bind works with the newest
+        // token even if the registration was refused.
+        deviceToken_ = token;
+    }
     bool result = false;
-    {
-        std::lock_guard lock(mutex_);
-        deviceToken_ = stored;
-    }
-    if (!token.empty() && token == stored) {
-        TLSetError(error, nullptr);
-        result = true;
-    } else {
-        {
-            std::lock_guard lock(mutex_);
-            // Set before the request and kept when it fails, so a later bind works with the newest
-            // token even if the registration was refused.
-            deviceToken_ = token;
-        }
-        if (!token.empty()) {
-            Json body = {{"model", kDeviceModel},
-                         {"name", token},
-                         {"token", token},
-                         {"sdk_version", config()->sdkVersion().value_or("")},
-                         {"os_version", systemVersion()}};
-            int32_t status = 0;
-            auto reply = HttpUtils::httpPost(apiRegisterDevice(), {}, body, std::string(), &status,
-                                             -1, false);
-            // A 400 that names the duplicate error means the service already has this device, so
-            // it is treated as a success. Any other 400 is a failure.
-            if (isSuccess(status) || (status == 400 && errorText(reply) == kDuplicateDevice)) {
-                TLSetError(error, nullptr);
-                // Saved only after success. A token that failed is therefore not found here next
-                // time and is sent again.
-                defaults.set(kDeviceTokenKey, token);
-                defaults.synchronize();
-                result = true;
-            } else {
-                TLSetError(error, TLErrors::unableToRegisterDevice(status));
-            }
+    if (!token.empty()) {
+        auto& defaults = platform::foundation::UserDefaults::standard();
+        if (defaults.string(kDeviceTokenKey).value_or("") == token) {
+            TLSetError(error, nullptr);
+            result = true;
+        } else if (sendDeviceToken(apiRegisterDevice(), token, error)) {
+            // Saved only after success. A token that failed is therefore not found here next time
+            // and is sent again.
+            defaults.set(kDeviceTokenKey, token);
+            defaults.synchronize();
+            result = true;
         }
     }
     bool bind = false;
@@ -322,9 +375,7 @@
     queue_.async([self, tokenData, completion, queue] {
         TLErrorPtr error;
         self->registerDeviceToken(tokenData, &error);
-        if (completion)
-            queueOrMain(queue).async(
-                [completion, tokenData, error] { completion(tokenData, error); });
+        complete(completion, queue, tokenData, error);
     });
 }
 
@@ -394,18 +445,10 @@
         TLSetError(error, TLErrors::noApnsCertificateName());
         return finish(false);
     }
-    Json body = {{"device_token", token}, {"notifier_name", certName}};
-    // An unset or empty nickname is left out of the request.
-    if (options->nickname && !options->nickname->empty()) body["nickname"] = *options->nickname;
     int32_t status = 0;
-    auto reply = putUser(loginString(kTLLoginInfoUsername), body, std::nullopt, &status);
-    if (!isSuccess(status)) {
-        // The HTTP status itself becomes the error code, with the service's "error" text as the
-        // description.
-        TLSetError(error, TLError::errorWithCode(status, errorText(reply)));
-        return finish(false);
-    }
-    TLSetError(error, nullptr);
+    auto reply = putUser(loginString(kTLLoginInfoUsername), bindBody(token, certName, *options),
+                         std::nullopt, &status);
+    if (!reportStatus(status, reply, error)) return finish(false);
     auto record = userRecord(reply);
     // A successful reply without a usable record is still a successful bind. The two calls then
     // differ: this one resets the display style and the do-not-disturb switch, the next leaves the
@@ -430,7 +473,7 @@
     queue_.async([self, completion, queue] {
         TLErrorPtr error;
         self->bindDeviceWithError(&error);
-        if (completion) queueOrMain(queue).async([completion, error] { completion(error); });
+        complete(completion, queue, error);
     });
 }
 
@@ -442,17 +485,11 @@
         // is free to bind again.
         isBindDevice_ = false;
     }
-    Json body = {{"device_token", ""}, {"notifier_name", ""}};
     int32_t status = 0;
     // Passing the token makes `putUser` use exactly this one, with no refresh of the login after a
     // 401.
-    auto reply = putUser(username, body, token, &status);
-    if (!isSuccess(status)) {
-        TLSetError(error, TLError::errorWithCode(status, errorText(reply)));
-        return false;
-    }
-    TLSetError(error, nullptr);
-    return true;
+    auto reply = putUser(username, unbindBody(), token, &status);
+    return reportStatus(status, reply, error);
 }
 
 bool TLPushManager::unbindDeviceWithError(TLErrorPtr* error) {
@@ -460,17 +497,11 @@
         std::lock_guard lock(mutex_);
         isBindDevice_ = false;
     }
-    Json body = {{"device_token", ""}, {"notifier_name", ""}};
     int32_t status = 0;
     // Without a token of its own this request uses the login's and, unlike `unbindDevice`, may
     // refresh it and try again after a 401.
-    auto reply = putUser(loginString(kTLLoginInfoUsername), body, std::nullopt, &status);
-    if (!isSuccess(status)) {
-        TLSetError(error, TLError::errorWithCode(status, errorText(reply)));
-        return false;
-    }
-    TLSetError(error, nullptr);
-    return true;
+    auto reply = putUser(loginString(kTLLoginInfoUsername), unbindBody(), std::nullopt, &status);
+    return reportStatus(status, reply, error);
 }
 
 void TLPushManager::asyncUnbindDevice() {
@@ -488,7 +519,7 @@
     queue_.async([self, completion, queue] {
         TLErrorPtr error;
         self->unbindDeviceWithError(&error);
-        if (completion) queueOrMain(queue).async([completion, error] { completion(error); });
+        complete(completion, queue, error);
     });
 }
 
@@ -598,23 +629,12 @@
         TLSetError(error, TLErrors::noPushOptions());
         return pushNotificationOptions();
     }
-    Json body = {{"notification_no_disturbing", options->noDisturbing}};
-    // The hours are sent only while do-not-disturb is on; when it is off the request leaves them
-    // out.
-    if (options->noDisturbing) {
-        body["notification_no_disturbing_start"] = options->noDisturbingStartH;
-        body["notification_no_disturbing_end"] = options->noDisturbingEndH;
-    }
-    if (options->nickname && !options->nickname->empty()) body["nickname"] = *options->nickname;
-    body["notification_display_style"] = options->displayStyle;
     int32_t status = 0;
-    auto reply = putUser(loginString(kTLLoginInfoUsername), body, std::nullopt, &status, stop);
-    if (!isSuccess(status)) {
-        TLSetError(error, TLError::errorWithCode(status, errorText(reply)));
-        // A refused request gives null and leaves the stored options as they were, while a call
-        // without options gives the current ones.
-        return nullptr;
-    }
+    auto reply = putUser(loginString(kTLLoginInfoUsername), optionsBody(*options), std::nullopt,
+                         &status, stop);
+    // A refused request gives null and leaves the stored options as they were, while a call
+    // without options gives the current ones.
+    if (!reportStatus(status, reply, error)) return nullptr;
     // The answer is built from the service's reply over the stored options, not from the `options`
     // passed in, so it can differ from what was asked.
     return setPushNotificationOptionsWithDict(userRecord(reply));
@@ -726,8 +746,7 @@
         // `list` is none after a failed request, which tells the receiver a failure from a success
         // that leaves no group ignored.
         auto list = self->ignoreGroupPushNotification(groupId, isIgnore, &error);
-        if (completion)
-            queueOrMain(queue).async([completion, list, error] { completion(list, error); });
+        complete(completion, queue, list, error);
     });
 }
 
